Several plugin host tests claim that a plugin received nothing, yet they read its log right after sending. Delivery is only queued, so a message that wrongly reached a disabled plugin could be handled after the check and go unnoticed. These checks should hold once the queued handlers have finished. The tests should also pin down who receives what: events once and in order, targeted and untargeted messages, messages sent while a plugin is disabled or after it is uninstalled, and a plugin's own configuration saves. No existing check may be weakened.

The weakness is in how these tests prove that something did not happen. The fixture's `send` publishes on the host's bus, and its own comment says that delivery is only queued and that a return says nothing about the handler having run. For positive checks this is handled: `logged` polls until the expected line turns up. For negative checks nothing comparable exists, so the tests look at the log ring straight away.

The clearest case is the test that disables `dev.test.k`. It sends topic `t` with payload `p` to the disabled plugin and on the next statement expects the ring to hold 3 lines. If the host wrongly queued that message on a plugin thread that is still alive, the ring would most likely still hold 3 lines at that instant, and the fourth would arrive after the assertion. The check would then pass in exactly the situation it is meant to catch.

The hotkey test has the same shape. After disabling the plugin it remembers the number of lines, fires `Ctrl+K` and compares the count at once. There is a second, smaller race as well: `dev.test.k2` has just logged its hotkey message, and `logged` only proves that the line is in the ring. The same line also goes to the program log, probably just afterwards, so it could land after `capture_.clear()` and upset the check that no records exist.

The host already offers the right tool. `drain_handlers` waits until every queued event and message has been handled, including those that handlers queue themselves, and returns false if the deadline passes first. Once it returns true, a missing line is really missing. I wrap it in the fixture as `drained()` with a deadline of 10 seconds, which is the same limit `eventually` uses, so a slow machine gets as much patience here as elsewhere.

I considered two alternatives. A short sleep before each negative check would slow every run and still prove nothing on a loaded machine. Sending a marker message and waiting for its line works for a loaded plugin, because its thread handles messages in order, but it cannot work for a disabled or uninstalled plugin, which is where most of the negative checks are. Draining covers both situations.

With a reliable end point, comparing whole logs becomes possible, and that is stronger than counting. I add a small `ring(id)` accessor next to `drained()` so that the comparisons stay readable. For the disabled plugin, the present check gives 3 for any three lines. The new one expects precisely `[INFO] hello from init`, the `config:changed` line with value 5, and `[INFO] deinit 0 0`, in that order.

That order needs one more wait. `set_config` queues the `config:changed` notice, and the test disables the plugin immediately afterwards. I drain between the two calls, so that the notice is certainly handled before deinit runs and the expected order does not depend on timing. After disabling, I also send a UI action and an event, because a disabled plugin should be out of reach by those routes too. The existing comment says that nothing is logged for the plain message, so I clear the capture and check that as well, before the other two are sent.

The event test changes from looking for lines to comparing the whole log. Today two dispatched events are found by two independent polls per plugin, so a doubled event or a swapped pair would pass. I take each plugin's log before the dispatch, append the `device_connected` and `mute_changed` lines, and require equality after draining. A second `mute_changed` line would pass today and fails then. Starting from the recorded log also avoids assuming what `dev.test.k2` writes in its init.

The addressing rules deserve a test of their own. A message with an id goes to that plugin, and an empty target addresses every loaded plugin. I send `one` to `dev.test.k2`, `all` to nobody in particular and `none` to an id that is not installed. The first plugin must gain only the `all` line, while the second gains `one` and then `all`. I leave out what the program log says about the unknown id, because I would have to check that first.

Order across entry points is worth fixing as well. Messages, events, UI actions and configuration notices all end up on the receiving plugin's own thread. I send one after another to `dev.test.k` and compare the complete log. Five items is a small number, so neither a full queue nor the limit on log lines per second should come into play.

Two more cases say that something is absent. A message sent while a plugin is disabled must not be kept and delivered after the plugin is enabled again, so I send `missed` during the gap and `seen` after it, and expect only the latter. A value that the plugin saves through its own host functions must not be announced back to it, unlike one saved through the host. `HostApiImpl::set_config` promises this, and without draining it could not be checked honestly.

Since the tests now rely on the drain, its own contract should be pinned too. The slow-handler test is a natural place: while the gate file is missing, the handler of `dev.test.k` is queued or waiting, so a drain limited to 50 ms must return false. This check has to be an EXPECT, because the gate must still be opened if it fails. Once the gate is open, a drain must succeed, the `[INFO] waited` line must be there, and the event must be the last line, which shows that it was handled after the slow message. A separate short test checks that a broadcast sent from inside a handler is covered by one drain.

The routing test gains a single check at its end. It already counts the warning for the skipped copy of the plugin's own broadcast, but a host that warned and delivered the copy later would pass. After draining, the line `[INFO] message dev.test.k broadcast hi` must not be in the log of `dev.test.k`. In the uninstall test I send a message and an event after the removal and expect the log to hold the init and deinit lines alone.

No positive check is lost. Where a polled lookup disappears, as in the event test and at the end of the slow-handler test, a check after a successful drain takes its place, and that check asks for at least as much. Production code stays as it is, and the only timed wait that is expected to run out is the 50 ms drain.

@@ -59,6 +59,12 @@
   bool logged(const std::string& id, const std::string& line) {
     return testing::eventually([&] { return has_line(*host_, id, line); });
   }
+  // Waits until every queued message and event has been handled, those that handlers queue
+  // included. Has to come before a check that a handler left no line or that a log is complete: a
+  // line still on its way would otherwise go unnoticed.
+  bool drained() { return host_->drain_handlers(10s); }
+  // The whole log of one plugin, oldest line first.
+  std::vector<std::string> ring(const std::string& id) { return host_->logs().lines(id); }
   // Counts captured records of whatever level, not just warnings; the success line "[plugins]
   // enabled ..." is counted through it too.
   std::size_t warnings(std::string_view text) { return capture_.matching(text).size(); }
@@ -193,6 +199,7 @@
 TEST_F(Host, DisablingRunsDeinitOutsideTheHostLock) {
   start_with({"k"});
   ASSERT_TRUE(host_->set_config("dev.test.k", "k", 5));
+  ASSERT_TRUE(drained());  // the config:changed notice is handled before deinit
   ASSERT_TRUE(host_->set_enabled("dev.test.k", false));  // deinit reads and writes the config
   // The two zeros are the result codes of deinit's configuration calls, so both succeeded.
   EXPECT_TRUE(has_line(*host_, "dev.test.k", "[INFO] deinit 0 0"));
@@ -200,9 +207,17 @@
   EXPECT_FALSE(testing::saved_enabled("dev.test.k"));
   EXPECT_EQ(warnings("[plugins] disabled dev.test.k"), 1u);
   // A disabled plugin that is installed gets nothing, and nothing is logged.
+  capture_.clear();
   send("dev.test.k", "t", "p");
-  // The three lines come from init, the config:changed notice and deinit.
-  EXPECT_EQ(host_->logs().lines("dev.test.k").size(), 3u);
+  EXPECT_TRUE(capture_.records().empty());
+  // UI actions and events do not reach it either.
+  host_->trigger_ui_action("dev.test.k", "refresh", "");
+  host_->dispatch_event(sonvex_plugin::events::MuteChanged{true});
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(ring("dev.test.k"),
+            (std::vector<std::string>{"[INFO] hello from init",
+                                      R"([INFO] message host config:changed {"key":"k","value":5})",
+                                      "[INFO] deinit 0 0"}));
 }
 
 TEST_F(Host, ListRetriesEnabledPluginsAndReportsTheFailure) {
@@ -255,18 +270,90 @@
   // No phone: the remote send fails (the plugin gets the runtime code).
   send("dev.test.k", "do:remote", "dev.test.k2 x");
   EXPECT_TRUE(logged("dev.test.k", "[INFO] remote 3"));
-}
-
-TEST_F(Host, EventsReachEveryLoadedPlugin) {
+  // k's own copy of the broadcast was dropped, not put off until its handler had returned.
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(has_line(*host_, "dev.test.k", "[INFO] message dev.test.k broadcast hi"));
+}
+
+TEST_F(Host, EventsReachEveryLoadedPluginOnceAndInOrder) {
   start_with({"k", "k2"});
+  // The logs as init left them, followed by what the two events have to add.
+  auto k = ring("dev.test.k");
+  auto k2 = ring("dev.test.k2");
+  for (auto* expected : {&k, &k2}) {
+    expected->push_back(
+        R"([INFO] event device_connected {"type":"device_connected","mode":"wifi","label":"Phone"})");
+    expected->push_back(R"([INFO] event mute_changed {"type":"mute_changed","muted":true})");
+  }
   host_->dispatch_event(sonvex_plugin::events::DeviceConnected{"wifi", "Phone"});
   host_->dispatch_event(sonvex_plugin::events::MuteChanged{true});
-  for (const std::string id : {"dev.test.k", "dev.test.k2"}) {
-    EXPECT_TRUE(logged(
-        id,
-        R"([INFO] event device_connected {"type":"device_connected","mode":"wifi","label":"Phone"})"));
-    EXPECT_TRUE(logged(id, R"([INFO] event mute_changed {"type":"mute_changed","muted":true})"));
-  }
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(ring("dev.test.k"), k);
+  EXPECT_EQ(ring("dev.test.k2"), k2);
+}
+
+// A plugin has one thread for everything it is sent, so its lines stand in the order of the calls
+// whichever way they came in.
+TEST_F(Host, APluginHandlesMessagesEventsAndNoticesInTheOrderSent) {
+  start_with({"k"});
+  send("dev.test.k", "t", "first");
+  host_->dispatch_event(sonvex_plugin::events::MuteChanged{true});
+  host_->trigger_ui_action("dev.test.k", "save", "raw bytes");
+  ASSERT_TRUE(host_->set_config("dev.test.k", "k", 5));
+  send("dev.test.k", "t", "last");
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(ring("dev.test.k"),
+            (std::vector<std::string>{
+                "[INFO] hello from init", "[INFO] message test t first",
+                R"([INFO] event mute_changed {"type":"mute_changed","muted":true})",
+                "[INFO] message ui ui:save raw bytes",
+                R"([INFO] message host config:changed {"key":"k","value":5})",
+                "[INFO] message test t last"}));
+}
+
+TEST_F(Host, AMessageGoesToTheNamedPluginAndWithoutATargetToEveryLoadedOne) {
+  start_with({"k", "k2"});
+  auto k = ring("dev.test.k");
+  auto k2 = ring("dev.test.k2");
+  send("dev.test.k2", "t", "one");
+  send("", "t", "all");
+  send("dev.test.gone", "t", "none");  // not installed, and nobody gets it in its place
+  ASSERT_TRUE(drained());
+  k.push_back("[INFO] message test t all");
+  k2.push_back("[INFO] message test t one");
+  k2.push_back("[INFO] message test t all");
+  EXPECT_EQ(ring("dev.test.k"), k);
+  EXPECT_EQ(ring("dev.test.k2"), k2);
+}
+
+TEST_F(Host, WhatIsSentToADisabledPluginIsNotKeptForLater) {
+  start_with({"k"});
+  ASSERT_TRUE(host_->set_enabled("dev.test.k", false));
+  send("dev.test.k", "t", "missed");
+  ASSERT_TRUE(host_->set_enabled("dev.test.k", true));
+  send("dev.test.k", "t", "seen");
+  ASSERT_TRUE(drained());
+  EXPECT_TRUE(has_line(*host_, "dev.test.k", "[INFO] message test t seen"));
+  EXPECT_FALSE(has_line(*host_, "dev.test.k", "[INFO] message test t missed"));
+}
+
+// Only values saved through the host are announced; a plugin knows what it saved itself.
+TEST_F(Host, APluginIsNotToldOfItsOwnConfigurationChanges) {
+  start_with({"k"});
+  HostApiImpl api(host_, "dev.test.k", plugins_dir() / "k");
+  ASSERT_TRUE(api.set_config("k", 7));
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(host_->config("dev.test.k").value().dump(), R"({"k":7})");
+  EXPECT_EQ(ring("dev.test.k"), (std::vector<std::string>{"[INFO] hello from init"}));
+}
+
+// The broadcast is queued for k2 only while k's handler runs, and one drain waits for both.
+TEST_F(Host, DrainingCoversWhatHandlersSend) {
+  start_with({"k", "k2"});
+  send("dev.test.k", "do:broadcast", "hi");
+  ASSERT_TRUE(drained());
+  EXPECT_TRUE(has_line(*host_, "dev.test.k", "[INFO] broadcast 0"));
+  EXPECT_TRUE(has_line(*host_, "dev.test.k2", "[INFO] message dev.test.k broadcast hi"));
 }
 
 // A handler that takes its time runs on its plugin's own thread: the publisher and
@@ -287,13 +374,17 @@
   // The gate is still closed here, so k2 is served while k's handler waits. EXPECT rather than
   // ASSERT, because the gate must be opened even after a failure.
   EXPECT_TRUE(logged("dev.test.k2", event));
+  // k's message is unfinished until the gate opens, so a drain has to give up at its deadline.
+  EXPECT_FALSE(host_->drain_handlers(50ms));
   // Has to precede raised.wait() and the ASSERT: with the gate closed, a blocked sender would
   // never finish, and the destructor of a std::async future waits for its task.
   std::ofstream(gate).put('x');
   raised.wait();
   ASSERT_TRUE(returned) << "the sender waited for the handler";
-  EXPECT_TRUE(logged("dev.test.k", "[INFO] waited"));
-  EXPECT_TRUE(logged("dev.test.k", event));  // queued behind the slow one, not lost
+  ASSERT_TRUE(drained());
+  ASSERT_TRUE(has_line(*host_, "dev.test.k", "[INFO] waited"));
+  // Queued behind the slow one: not lost, and not handled before it.
+  EXPECT_EQ(ring("dev.test.k").back(), event);
 }
 
 // The logged pair is the result code and the hotkey's number. Numbers are shared by all plugins:
@@ -318,12 +409,15 @@
 
   // A disabled plugin's hotkey goes nowhere, without a word.
   ASSERT_TRUE(host_->set_enabled("dev.test.k", false));
-  // Counted after disabling, since deinit may add lines of its own; clearing the capture likewise
+  // k2's handler may still be passing its line on to the program log.
+  ASSERT_TRUE(drained());
+  // Taken after disabling, since deinit may add lines of its own; clearing the capture likewise
   // drops the host's record of the disabling.
-  const auto before = host_->logs().lines("dev.test.k").size();
+  const auto before = ring("dev.test.k");
   capture_.clear();
   services_->fire("Ctrl+K");
-  EXPECT_EQ(host_->logs().lines("dev.test.k").size(), before);
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(ring("dev.test.k"), before);
   EXPECT_TRUE(capture_.records().empty());
 }
 
@@ -389,6 +483,12 @@
   EXPECT_TRUE(has_line(*host_, "dev.test.k", "[INFO] deinit 0 0"));
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_EQ(warnings("[plugins] uninstalled dev.test.k"), 1u);
+  // The log can still be read, and what is sent from now on adds nothing to it.
+  send("dev.test.k", "t", "p");
+  host_->dispatch_event(sonvex_plugin::events::MuteChanged{true});
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(ring("dev.test.k"),
+            (std::vector<std::string>{"[INFO] hello from init", "[INFO] deinit 0 0"}));
   // The entry is gone after the first call, so a repeated uninstall fails like one for an id that
   // never existed.
   EXPECT_EQ(host_->uninstall("dev.test.k").error(), "unknown plugin: dev.test.k");
